`zelk models add` accepts `--region`, `--path` and `--reference` with sources they do not belong to. A region given for a Hub model or an upload is silently dropped, so the user believes it took effect. Such combinations should fail as usage errors before any request.

`runModelsAdd` is meant to check the flag combination before it makes a client, but these checks say nothing about the three flags that describe an import. `o.region` is read only inside the condition that `source` is `pvc` or `oci`. For `hub` and `upload` no lookup is made and `RegionID` keeps its default, so a region the user typed disappears without a message. `--path` and `--reference` fail differently: they are copied into the request whatever the source, and what happens to them is left to the server.

I want to refuse these combinations instead of warning about them. The function already throws `usageError` for a bad source, and a warning would still add a model that is not what the user asked for. Passing the region on for every source is no better, because only imports belong to a region. I put the checks after the source has been validated, so an unknown source is still reported as such, and before `app.Client()`, so a refused command sends nothing. The test for an import is then needed twice, so I keep it in one `imports` constant that also guards the `FindRegion` call.

Take a Hub id with `--region eu-1` and no `--source`. Today `source` becomes `hub`, the region is ignored and the add request goes out; with the check, the command stops with "--region applies to --source pvc or oci only". With `--source oci`, a task and `--path bge-small`, the path is sent along today; afterwards the command stops with "--path applies to --source pvc only".

An empty value still counts as not given, so a script that passes an empty `--region` for a Hub model keeps working. An import without `--region` still reaches `FindRegion` with an empty reference, which selects the one active region. Tests should pin down each of the three refusals and that no request is sent, along with a `pvc` import with path and region and an `oci` import with reference and region that still go through. The comments on what is checked and copied have to follow the new behaviour.

@@ -36,9 +36,9 @@
     std::string source, revision, name, task, library, path, reference, region;
 };
 
-// Checks the combination of source, argument and task first, then resolves the region if the
-// source needs one, sends a single add request and prints the model that comes back. Usage errors
-// are thrown before a client is made.
+// Checks the combination of source, argument, task and import flags first, then resolves the
+// region if the source needs one, sends a single add request and prints the model that comes
+// back. Usage errors are thrown before a client is made.
 void runModelsAdd(std::stop_token ctx, App& app, const ModelsAddOptions& o, const std::vector<std::string>& args) {
     // The default is used for the checks below only. The request carries o.source as typed, so a
     // plain add sends an empty source rather than "hub".
@@ -55,10 +55,16 @@
     } else {
         throw usageError("--source must be hub, upload, pvc or oci");
     }
+    // An import flag given with a source that does not take it is refused; a region would
+    // otherwise be dropped without a word, because only imports look it up.
+    const bool imports = source == "pvc" || source == "oci";
+    if (!o.path.empty() && source != "pvc") throw usageError("--path applies to --source pvc only");
+    if (!o.reference.empty() && source != "oci") throw usageError("--reference applies to --source oci only");
+    if (!o.region.empty() && !imports) throw usageError("--region applies to --source pvc or oci only");
     auto c = app.Client();
     // After the checks above args holds exactly one id for a Hub model and is empty for the other
-    // sources, so args[0] is read only when it exists. The remaining flags are copied as given,
-    // whatever the source.
+    // sources, so args[0] is read only when it exists. The remaining flags are copied as given;
+    // --path and --reference are empty here unless the source takes them.
     api::AddModelInput in{.Source = o.source,
                           .HubID = args.empty() ? "" : args[0],
                           .Revision = o.revision,
@@ -69,7 +75,7 @@
                           .Reference = o.reference};
     // Only imports belong to a region. For hub and upload no lookup is made and RegionID keeps its
     // default.
-    if (source == "pvc" || source == "oci") in.RegionID = api::FindRegion(*c, ctx, o.region).ID;
+    if (imports) in.RegionID = api::FindRegion(*c, ctx, o.region).ID;
     auto m = api::AddModel(*c, ctx, in);
     // The name comes from the reply, so it is right even when --name was left out.
     app.Progress("Added {} to the library.", m.Name);
